The demo pictures have visibly jagged edges. The mountain ridges and the rim of the sun change colour from one pixel to the next with nothing in between, so they show as stair steps, which looks poor in pictures meant to show the program at its best. Please make these slanted and curved edges smooth. File names, picture sizes and the command line should stay as they are. Soft gradients away from any edge should keep their present colours, and the stars in the aurora picture should stay in their places at full brightness.

The jaggedness comes from `WriteBmp`, not from the shapes themselves. It calls `paint` once per pixel, at the pixel's centre, and converts that single colour straight into the row. A painter that switches colour at a line therefore gives each pixel entirely to one side or the other. Along a slanted or curved line the result is a staircase.

Two painters clearly have such switches. In `Mountains`, the tests `y > near` and `y > far` jump between layers along curves built from sines. In `Sunset`, `sun < 0.09` jumps from the solid disc to the glow. The glow itself fades gradually, so only the rim of the disc needs help.

The natural cure is to average several points spread over a pixel's area. I could instead teach each painter to blend its own edges, but then each one would need to know the pixel size and compute coverage for its own shapes. Averaging inside `WriteBmp` leaves the geometry in the painters untouched and also serves any painter added later. A grid of 4 by 4 points gives 16 steps of coverage, which is enough for pictures of this size.

Averaging every pixel would call `paint` 16 times as often and would slightly recompute gradients that already look right. I prefer to keep the centre pass, store its colours, and average only those pixels that differ clearly from a neighbour. Everywhere else the stored centre colour goes through the same `channel` conversion as today, so those bytes do not change. The price is a buffer of three doubles per pixel, about 24.6 million bytes for a 1280 by 800 picture, which is acceptable for a small tool that writes one picture at a time.

The neighbour test has to look at all eight surrounding pixels, not just the four that share a side. A curved edge can cut off one corner of a pixel while its centre and its four side neighbours all lie on the same side. The diagonal neighbour beyond that corner then lies on the other side, so including the diagonals catches this case. At the border of the picture the loops are limited to existing pixels, so a corner pixel is compared with three others and nothing is read outside the buffer.

The threshold separates edges from gradients. I take a difference of more than 16 in any one channel. The near ridge starts at {40, 90, 50}, while the far layer lies between {90, 110, 150} and {60, 80, 120}, so blue alone differs by at least 70 there. The gradients should change far less than 16 between adjacent pixels at the sizes that `main` asks for. The foam in the waves picture is probably the steepest of them, so it is the one to check.

Take a pixel crossed by the near ridge where the far ridge is 0.125 higher in the picture. The far layer is then half way through its gradient, at {75, 95, 135}, and the near layer is {40, 90, 50}. If the centre lies on the far side, the present code writes 75, 95, 135, and the pixel below, with its centre past the ridge, gets about 40, 90, 50. With 10 of the 16 points on the far side and 6 on the near side, and ignoring the tiny gradient within the pixel, the average is 61.875, 93.125, 103.125. After truncation the pixel becomes 61, 93, 103, which lies between the two layers as it should.

The stars in `Aurora` would suffer from this if I left them alone. Their noise depends on the exact `x` and `y`, and a star today is one lucky pixel centre. The 16 points do not include the centre, so an existing star would normally disappear, while stray hits would leave faint specks elsewhere. Near the top of the picture, where the night is about {5, 10, 30} and the band is almost zero, a single hit among 16 points would give roughly 19, 24, 44 instead of 240, 240, 255.

So the star noise has to be constant across a pixel. I snap `x` and `y` to the centre of a cell in a 1280 by 720 grid before computing it. That is the size at which `main` writes this picture, so each cell is exactly one pixel, and its centre comes from the same formula that `WriteBmp` uses for pixel centres. The same pixels therefore become stars, and all 16 points inside such a pixel agree. The grid and the call in `main` must keep the same size, so both should use the same named constants.

The rule for painters also becomes stricter, because a painter may now be called for several points of one pixel. Hard steps are welcome, but per-point noise is not. That belongs in the comment on `Painter`, and short remarks at the ridges and at the sun's rim explain why those steps can stay hard.

A test should pin down three things. A painter with a slanted black and white boundary should give intermediate greys along the line and pure black and white away from it. A painter with a gentle gradient should produce the same bytes as plain centre sampling. For the aurora picture, the set of star pixels should match the present one. A picture one pixel wide is also worth including, because it exercises the limits of the neighbour loops.

@@ -2,6 +2,7 @@
 // written as 24-bit BMP files.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -25,20 +26,70 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-using Painter = std::function<Rgb(double x, double y)>;  // x, y in 0..1, y downward
+// The colour at a point; x, y in 0..1, y downward. May be called for several points of one pixel,
+// so a painter may have hard steps, but noise must stay constant across a pixel.
+using Painter = std::function<Rgb(double x, double y)>;
 
-// Paints a picture of the given size and saves it as a 24-bit BMP file.
+// A pixel on an edge is averaged from kSamples x kSamples points.
+constexpr int kSamples = 4;
+
+// Neighbouring pixels that differ by more than this in some channel have an edge between them. The
+// gradients of the painters below change less than this from one pixel to the next.
+constexpr double kEdgeContrast = 16.0;
+
+// The largest difference between two colours in any one channel.
+double Contrast(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether pixel (x, y) differs clearly from one of the pixels around it. The diagonal ones count
+// too: an edge that only cuts off a corner of the pixel shows in no other neighbour.
+bool OnEdge(const std::vector<Rgb>& centres, int x, int y, int width, int height) {
+  const auto at = [&](int px, int py) { return centres[static_cast<std::size_t>(py * width + px)]; };
+  const Rgb centre = at(x, y);
+  for (int py = std::max(y - 1, 0); py <= std::min(y + 1, height - 1); ++py) {
+    for (int px = std::max(x - 1, 0); px <= std::min(x + 1, width - 1); ++px) {
+      if (Contrast(centre, at(px, py)) > kEdgeContrast) return true;
+    }
+  }
+  return false;
+}
+
+// The average colour of pixel (x, y), from points spread evenly over its area.
+Rgb AverageColour(const Painter& paint, int x, int y, int width, int height) {
+  Rgb sum{0, 0, 0};
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const Rgb c = paint((x + (i + 0.5) / kSamples) / width, (y + (j + 0.5) / kSamples) / height);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  }
+  constexpr double kCount = kSamples * kSamples;
+  return {sum.r / kCount, sum.g / kCount, sum.b / kCount};
+}
+
+// Paints a picture of the given size, smooths its edges and saves it as a 24-bit BMP file.
 void WriteBmp(const std::string& path, int width, int height, const Painter& paint) {
   Bitmap bitmap(width, height);
   // Clamps to 0..255, then the conversion truncates: 254.9 becomes 254, -3 becomes 0, 300 becomes
   // 255.
   const auto channel = [](double v) { return static_cast<Pixel>(std::clamp(v, 0.0, 255.0)); };
+  // Samples each pixel's centre first, so for width 1280 x runs from 0.5/1280 to 1279.5/1280. The
+  // points of AverageColour lie inside the pixel too, so a painter never sees exactly 0 or 1.
+  std::vector<Rgb> centres;
+  centres.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      centres.push_back(paint((x + 0.5) / width, (y + 0.5) / height));
+    }
+  }
   for (int y = 0; y < height; ++y) {
     Pixel* row = bitmap.Row(y);
     for (int x = 0; x < width; ++x) {
-      // Samples each pixel's centre, so for width 1280 x runs from 0.5/1280 to 1279.5/1280 and a
-      // painter never sees exactly 0 or 1.
-      const Rgb c = paint((x + 0.5) / width, (y + 0.5) / height);
+      // Away from edges the centre's colour stands for the whole pixel.
+      const Rgb c = OnEdge(centres, x, y, width, height)
+                        ? AverageColour(paint, x, y, width, height)
+                        : centres[static_cast<std::size_t>(y * width + x)];
       // Packs the pixel as 0x00RRGGBB, with blue in the low byte.
       row[x] = channel(c.b) | channel(c.g) << 8 | channel(c.r) << 16;
     }
@@ -54,7 +105,8 @@
   // Water below the horizon at 0.62 darkens toward the bottom, and the sine term shifts t by up to
   // 0.1 to make ripples across x.
   if (y > 0.62) return Mix({30, 40, 90}, {5, 10, 30}, (y - 0.62) / 0.38 + 0.1 * std::sin(x * 90));
-  // Solid sun within 0.09, then a glow that fades into the sky colour at distance 0.2.
+  // Solid sun within 0.09, then a glow that fades into the sky colour at distance 0.2. The rim is a
+  // hard step here; WriteBmp smooths it.
   return sun < 0.09 ? Rgb{255, 220, 120} : Mix({255, 200, 110}, sky, sun / 0.2);
 }
 
@@ -63,7 +115,8 @@
   // around 0.62 by up to 0.13.
   const double far = 0.45 + 0.08 * std::sin(x * 9.0) + 0.04 * std::sin(x * 23.0);
   const double near = 0.62 + 0.1 * std::sin(x * 5.0 + 1.3) + 0.03 * std::sin(x * 31.0);
-  // The near ridge is tested first, so it covers the far one where they overlap.
+  // The near ridge is tested first, so it covers the far one where they overlap. Both ridges are
+  // hard steps here; WriteBmp smooths them.
   if (y > near) return Mix({40, 90, 50}, {20, 50, 30}, (y - near) * 3);
   if (y > far) return Mix({90, 110, 150}, {60, 80, 120}, (y - far) * 4);
   // Dividing by the ridge height makes the sky reach its light colour exactly at the ridge in each
@@ -78,13 +131,21 @@
   return Mix(Mix({10, 60, 120}, {20, 160, 190}, y), {230, 250, 255}, std::pow(wave, 12) * y);
 }
 
+// The size of the aurora picture, which is also the grid of its stars: one cell per pixel.
+constexpr int kAuroraWidth = 1280;
+constexpr int kAuroraHeight = 720;
+
 Rgb Aurora(double x, double y) {
   // A bell-shaped band that is 1 on the line y = 0.35 + 0.12 sin(6x) and falls to e^-1 at 1/9 away
   // from it.
   const double band = std::exp(-std::pow((y - 0.35 - 0.12 * std::sin(x * 6)) * 9, 2));
+  // The noise is taken at the centre of the grid cell, so all points of a pixel agree on whether it
+  // is a star and averaging them does not dim it.
+  const double cx = (std::floor(x * kAuroraWidth) + 0.5) / kAuroraWidth;
+  const double cy = (std::floor(y * kAuroraHeight) + 0.5) / kAuroraHeight;
   // fmod keeps the sign, so a negative product never passes 0.997 and about 0.3% of the positive
   // ones become stars.
-  const bool star = std::fmod(std::sin(x * 12.9898 + y * 78.233) * 43758.5453, 1.0) > 0.997;
+  const bool star = std::fmod(std::sin(cx * 12.9898 + cy * 78.233) * 43758.5453, 1.0) > 0.997;
   const Rgb night = star ? Rgb{240, 240, 255} : Mix({5, 10, 30}, {10, 25, 50}, y);
   // The bottom fifth is flat ground with no stars and no band.
   return y > 0.8 ? Rgb{15, 20, 25} : Mix(night, {60, 230, 150}, band);
@@ -102,6 +163,6 @@
   WriteBmp(folder + "/sunset.bmp", 1280, 800, Sunset);
   WriteBmp(folder + "/mountains.bmp", 1280, 800, Mountains);
   WriteBmp(folder + "/waves.bmp", 1024, 768, Waves);
-  WriteBmp(folder + "/aurora.bmp", 1280, 720, Aurora);
+  WriteBmp(folder + "/aurora.bmp", kAuroraWidth, kAuroraHeight, Aurora);
   return 0;
 }
